In StreamFuzzTest, every data round that goes through the sink and the window starts from the same seed stream, so mutated forms of the other data seeds never take that path. All data seeds should reach it, and the test should fail if one does not.

The data loop picks its seed with i modulo dataSeeds.size() and sends a round through Fake().DeliverStream when i % 50 is 0. There are five data seeds, and 50 is a multiple of five, so the two conditions are locked together: whenever a round goes through the sink, the seed index is 0. The other four seeds are only ever handed to ProcessDataStream directly. The viaSink counter does not reveal this, because it counts rounds without saying which seed they came from.

The fix is to advance the seed by one extra step after each 50 rounds, using i + i / 50 in place of i. At i = 50 the present index is 50 % 5 = 0, while the new one is 51 % 5 = 1. At i = 100 it goes from 0 to 102 % 5 = 2, and at i = 250 it is back at 0, since 255 % 5 is 0. A round such as i = 7 keeps index 2, because i / 50 is still 0 there. Any 50 consecutive rounds that share one value of i / 50 still use each seed ten times, so the direct path keeps its even mix.

Changing the interval of 50 is the obvious alternative, but it is easy to get wrong. With 49, every sink round would also satisfy i % 7 == 0 and find the group inactive. It would also alter how many rounds take the long way. Drawing the seed from the random generator would add a draw to each round and leave the coverage to chance. With the shift, the sink rounds still alternate between active and inactive: i = 50 is active because 50 % 7 is 1, and i = 350 is inactive.

To keep the two patterns from locking together again when somebody adds a seed, I count sink rounds per data seed and expect each count to be above zero once the data loop ends. From round 50 on, many rounds start from a different seed than before, so the mutations and the number accepted probably shift, although the run stays deterministic. The write loop keeps its plain modulo: I believe it has three seeds, which do not divide 50, so its sink rounds should already rotate. The same shift would harm it, because 51 is a multiple of three.

@@ -190,8 +190,14 @@
     int accepted = 0, viaSink = 0;
     const auto start = std::chrono::steady_clock::now();
 
+    // How many rounds through the sink started from each data seed.
+    std::vector<int> sinkRounds(dataSeeds.size(), 0);
     for (int i = 0; i < kDataMutations; ++i) {
-        std::vector<BYTE> bytes = dataSeeds[static_cast<size_t>(i) % dataSeeds.size()];
+        // There are five data seeds and 50 is a multiple of five, so with i alone every round
+        // through the sink would start from the first seed. One extra step after each 50 rounds
+        // lets those rounds go through all the seeds in turn.
+        const size_t seed = static_cast<size_t>(i + i / 50) % dataSeeds.size();
+        std::vector<BYTE> bytes = dataSeeds[seed];
         Mutate(&bytes);
         ParsedDataStream parsed;
         if (ParseDataStreamOfEitherLayout(bytes.data(), bytes.size(), StreamLayout::Win32, &parsed) == ParseResult::Ok)
@@ -203,6 +209,7 @@
         m_group->SetCachedActive((i % 7) ? VARIANT_TRUE : VARIANT_FALSE);
         if (i % 50 == 0) {
             ++viaSink;
+            ++sinkRounds[seed];
             Fake().DeliverStream(CfDataTime(), bytes);
             // Pumped at once, so the copy is decoded before CheckCache looks and a failure is
             // reported under the right mutation number.
@@ -214,6 +221,11 @@
         if (HasFatalFailure()) FAIL() << "mutation " << i;
         if (data->calls.size() > 64) data->calls.clear();
     }
+    // A new seed or another interval can bring the two patterns back into step, which would leave
+    // some seeds to the direct path only.
+    for (size_t s = 0; s < sinkRounds.size(); ++s)
+        EXPECT_GT(sinkRounds[s], 0) << "data seed " << s << " never went through the sink";
+
     // The last data round may have left the group inactive, depending on the number of rounds.
     m_group->SetCachedActive(VARIANT_TRUE);
     for (int i = 0; i < kWriteMutations; ++i) {
